The paste paces itself by the last character sent and by the mode a line should start in, but it updates both when it tries to write, not when the bytes reach the driver. If a write is refused, or the port closes with a piece still queued, the next attempt can skip the wait for the echo of the last line end, or send a whole line to a board that was being fed byte by byte. The pacing should follow the bytes that really left, including when a paste is cancelled or replaced. Pastes whose writes all go through must keep their present pace.

The paste has two senders, `SendOneByte` for character mode and `SendLinePiece` for line mode. Both assign `t.paste.LastPasteChar` before they call `WritePortWatched`. If that call returns false, the position stays where it was and the byte is tried again later, but `LastPasteChar` already names a byte that went nowhere.

That matters because `Timer3Timer` decides from `LastPasteChar` whether it must wait for the echo. In character mode, `echoSettling` is true only when the last character is `kCr` and the line has been quiet for less than `kPasteEchoQuietMs`. If a refused byte overwrites the CR, the wait for that CR's echo no longer applies to the retry.

Take the text `a`, CR, `bc`, CR in character mode, with the first CR already taken by the driver and the paste at position 3. Under the present lines, `SendOneByte` sets `LastPasteChar` to `b`, the write is refused and the function returns. If the board starts printing again and the next tick comes 40 ms after its last byte, `echoSettling` is false, because `b` is not a CR, and `b` goes out into the middle of the output. With the new lines `LastPasteChar` is still the CR, 40 is below the quiet time of 300 ms, and the byte waits.

A closing port causes the same mismatch by another road. `SettlePiece` puts `PastePos` back to the first byte that did not leave, which is right, but it touches neither `LastPasteChar` nor the line's mode. The position then describes what the driver took, while the rest of the pacing describes what was queued.

The line's mode is the more harmful half. When a line is judged for character mode, `CharLine` is true until its first byte is handed over. `SendOneByte` then clears it and sets `CharSince` to the present tick. If that byte is dropped with the port, the decision is used up although the line has not begun.

With the same text, suppose `b` is handed over at tick 10000 with `CharLine` true, the driver takes nothing, the port closes, and the link is back at tick 12000. Today the paste stands at position 3 with `CharLine` false and a window that opened 2000 ms earlier. Unless the board has redrawn recently, the tick takes the line branch, and once `BoardReady` agrees, `bc` and its CR go as one piece. With the new lines `CharLine` is true again, so the tick takes the character branch and `b` goes alone after the echo wait.

The remedy is to record the last character in `SettlePiece`, the one place that learns how many bytes left. When that number is above zero, `LastPasteChar` becomes the byte just before the new `PastePos`. This holds for a piece taken whole and for one cut short: if only two bytes of `bc` and CR leave, the last character is `c`. When nothing left, the earlier value stays, so it can still be the CR before the piece, or a character from an earlier paste when the piece stood at position 1.

Giving the mode back needs no new field in `PastePace`, which I would rather not extend for this. If the handover copies `SentTick` into `CharSince` whenever it uses up `CharLine`, the two ticks are equal exactly for a piece that opened its line's window. A drop with nothing taken can test that equality and set `CharLine` again. The one other case where they can match is the first byte of the paste, because `Timer3Timer` refreshes `CharSince` at position 1. The paste begins in character mode there anyway, so a restored `CharLine` changes nothing.

I considered moving the judgement at the CR into `SettlePiece` too, but I leave it at the handover. It asks whether the board redrew within the half second before the line end, and by the time the driver takes the byte `LastEscTick` may be older or may have been replaced by a newer redraw. `CharLine` is therefore still judged against the moment of sending. An empty line, whose only byte is a CR, first uses up the old decision and is then judged, in the same order as today.

Both senders now have the same work around the write, so I merge them and `PieceSent` into one `SendPiece` that takes the largest number of bytes to send. Character mode passes 1 and line mode passes `ShortString::kLimit`. The piece is a `string_view` into the text, cut after its first CR, and no state changes until the port has accepted it. The function returns whether an accepted piece ended a line, so the character branch can choose `kPasteAfterCrIntervalMs`; line mode ignores the result and keeps its interval. Keeping two senders and moving one assignment in each would work for refusals, but it would leave two places to keep in step.

Cancelling needs care once `LastPasteChar` follows the driver. The comment on `ClearPaste` says that a queued piece still goes on after the paste ends, and the promise to callers is that a paste following a CR still waits for its echo. A CR in flight at the moment of the cancel must therefore count. `EndPaste` settles the piece first; if it is still in flight, the last byte of the piece becomes `LastPasteChar`, and only then is the text cleared. If the port has already dropped the piece, settling records just what left. `StartNormalisedPaste` replaces a running paste and needs the same treatment, while the normal end in `Timer3Timer` has nothing in flight and keeps calling `ClearPaste` directly.

There is a visible effect on a CR that never left. Today its own retry can be held back by the echo wait, since `LastPasteChar` already claims that the CR was sent. Afterwards the retry goes by the byte before it, which is correct, because no echo of that CR can be on its way. `SentTick` and `RxReadsAtSent` are still recorded at the handover, so line mode stays as cautious after a dropped piece as it is now.

When the driver takes a piece at once, `SendPiece` settles it before returning, so `LastPasteChar`, `CharLine` and `CharSince` hold the same values after the tick as today. When the driver is slow, `LastPasteChar` changes later, but `Timer3Timer` combines the echo check with `lineFree`, which is false while a piece is in flight, so the older value cannot release a byte. I also move that check into `EchoSettled`, next to `BoardReady`, so each mode has one named condition for sending.

Tests should pin the cases where bytes do not leave. One refuses the first byte after a CR, lets the board send again, and expects the retry to wait for quiet. Another drops the first byte of a character-mode line, brings the link back after more than half a second, and expects a single byte rather than the line. A third closes the port partway through a line piece and checks both the resumed position and `LastPasteChar`. A last one cancels with a CR still queued and expects `LastPasteChar` to be that CR.

@@ -1,6 +1,7 @@
 #include "texttools/paste_engine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/timings.h"
@@ -37,56 +38,64 @@
     const WatchedWrite fate = WatchedWriteFate(t);
     const int32_t len = pace.PieceTo - pace.PieceFrom;
     if (!fate.dropped && fate.left < static_cast<uint32_t>(len)) return;
-    t.paste.PastePos = pace.PieceFrom + std::min<int32_t>(len, static_cast<int32_t>(fate.left));
+    const int32_t left = std::min<int32_t>(len, static_cast<int32_t>(fate.left));
     pace.InFlight = false;
-}
-
-// A piece was handed to the port: it is watched until the driver has it,
-// and a line-mode piece after it waits for the board's answer to it.
-void PieceSent(Terminal& t, int32_t from, int32_t to) {
-    PastePace& pace = t.paste.Pace;
+    t.paste.PastePos = pace.PieceFrom + left;
+    if (left > 0) {
+        // The echo to wait for is that of the last byte that left.
+        t.paste.LastPasteChar = ByteAt(t.paste, t.paste.PastePos - 1);
+    } else if (pace.CharSince == pace.SentTick) {
+        // The piece had opened its line's character-mode window, but nothing
+        // of the line left: the line still starts in character mode.
+        pace.CharLine = true;
+    }
+}
+
+// Ends a paste that may still have a piece in flight. What is queued goes on
+// to the driver, so its last byte counts as sent: a paste that follows a CR
+// waits for the echo first. A piece dropped with its port counts only as far
+// as it left.
+void EndPaste(Terminal& t) {
+    PasteState& p = t.paste;
+    SettlePiece(t);
+    if (p.Pace.InFlight) p.LastPasteChar = ByteAt(p, p.Pace.PieceTo - 1);
+    ClearPaste(p);
+}
+
+// Hands the port the next piece: up to and including the next CR, at most
+// most bytes (no more than a short string holds). It is watched until the
+// driver has it, and a line-mode piece after it waits for the board's answer
+// to it. A refused piece changes nothing and is tried again on a later tick.
+// True when the port accepted a piece that ends a line.
+bool SendPiece(Terminal& t, size_t most) {
+    PasteState& p = t.paste;
+    std::string_view bytes = std::string_view(p.PasteText).substr(static_cast<size_t>(p.PastePos - 1), most);
+    const size_t cr = bytes.find(static_cast<char>(kCr));
+    const bool endsLine = cr != std::string_view::npos;
+    if (endsLine) bytes = bytes.substr(0, cr + 1);
+    ShortString piece;
+    piece.Assign(bytes);
+    if (!WritePortWatched(t, piece)) return false;
+
+    PastePace& pace = p.Pace;
     pace.InFlight = true;
-    pace.PieceFrom = from;
-    pace.PieceTo = to;
+    pace.PieceFrom = p.PastePos;
+    pace.PieceTo = p.PastePos + static_cast<int32_t>(bytes.size());
     pace.SentTick = t.Now();
     pace.RxReadsAtSent = t.link.RxReads;
+    // The first byte of a line judged for character mode opens the line's
+    // own window: within it, only half a second without an escape sequence
+    // turns to whole lines. SettlePiece knows such a piece by the equal ticks.
+    if (pace.CharLine) {
+        pace.CharLine = false;
+        pace.CharSince = pace.SentTick;
+    }
     // A line starts in the mode its predecessor ended in: character mode
     // when the board redrew within the half second before this line end,
     // however long its plain prompt and the echo quiet take afterwards.
-    if (ByteAt(t.paste, to - 1) == kCr) pace.CharLine = t.Elapsed(t.escFilter.LastEscTick) <= kPasteCharModeWindowMs;
+    if (endsLine) pace.CharLine = t.Elapsed(t.escFilter.LastEscTick) <= kPasteCharModeWindowMs;
     SettlePiece(t);
-}
-
-void SendOneByte(Terminal& t, int32_t& interval) {
-    PasteState& p = t.paste;
-    const uint8_t b = ByteAt(p, p.PastePos);
-    t.paste.LastPasteChar = b;
-    ShortString one;
-    one.Set(b);
-    if (!WritePortWatched(t, one)) return;  // tried again on a later tick
-    // The first byte of a line judged for character mode opens the line's
-    // own window: within it, only half a second without an escape sequence
-    // turns to whole lines.
-    if (t.paste.Pace.CharLine) {
-        t.paste.Pace.CharLine = false;
-        t.paste.Pace.CharSince = t.Now();
-    }
-    PieceSent(t, p.PastePos, p.PastePos + 1);
-    if (b == kCr) interval = kPasteAfterCrIntervalMs;
-}
-
-// Up to and including the next CR, at most one short string of it.
-void SendLinePiece(Terminal& t) {
-    PasteState& p = t.paste;
-    ShortString piece;
-    int32_t pos = p.PastePos;
-    while (pos <= p.PasteLen && !piece.Full()) {
-        const uint8_t b = ByteAt(p, pos++);
-        t.paste.LastPasteChar = b;
-        piece.Push(b);
-        if (b == kCr) break;
-    }
-    if (WritePortWatched(t, piece)) PieceSent(t, p.PastePos, pos);
+    return endsLine;
 }
 
 // Line mode: the board has answered the last piece (any byte since it was
@@ -98,6 +107,12 @@
     return t.Elapsed(t.paste.Pace.SentTick) >= kPasteSilentBoardMs;
 }
 
+// Character mode: after a CR that left, the next byte waits until the board
+// has been quiet for a while; after any other byte it may go at once.
+bool EchoSettled(Terminal& t) {
+    return t.paste.LastPasteChar != kCr || t.Elapsed(t.link.LastRxTick) >= kPasteEchoQuietMs;
+}
+
 }  // namespace
 
 bool StartPaste(Terminal& t, std::string text) {
@@ -107,7 +122,7 @@
 
 bool StartNormalisedPaste(Terminal& t, std::string text) {
     if (text.empty() || text.size() > kMaxPasteBytes) return false;
-    ClearPaste(t.paste);
+    EndPaste(t);
     PasteState& p = t.paste;
     p.PasteText = std::move(text);
     p.PasteLen = static_cast<int32_t>(p.PasteText.size());
@@ -148,7 +163,7 @@
 }
 
 void CancelPaste(Terminal& t) {
-    ClearPaste(t.paste);
+    EndPaste(t);
     t.paste.PasteLoading = false;  // a file still being read for a paste is dropped too
 }
 
@@ -170,11 +185,10 @@
         const bool lineFree = !t.paste.Pace.InFlight && TxWaiting(t) == 0;
         if (PasteCharMode(t, t.Now())) {
             interval = kPasteCharIntervalMs;
-            const bool echoSettling = t.paste.LastPasteChar == kCr && t.Elapsed(t.link.LastRxTick) < kPasteEchoQuietMs;
-            if (lineFree && !echoSettling) SendOneByte(t, interval);
+            if (lineFree && EchoSettled(t) && SendPiece(t, 1)) interval = kPasteAfterCrIntervalMs;
         } else {
             interval = kPasteLineIntervalMs;
-            if (lineFree && BoardReady(t)) SendLinePiece(t);
+            if (lineFree && BoardReady(t)) SendPiece(t, ShortString::kLimit);
         }
     }
     if (p.PastePos > p.PasteLen && !t.paste.Pace.InFlight) {
